Buffer export of an Array does not follow the request flags closely enough. A request without strides is refused with "Array is not contiguous" even for a view whose elements lie in one row-major run. A plain `PyBUF_SIMPLE` request gets the array's full `ndim`, shape and strides, so consumers expecting flat bytes can reject a 2-D array. An export refused early, such as one of a consumed array, leaves `view->obj` as the caller had it. Contiguous views should export flat, unrequested shape and strides should be null, flat requests should report one dimension, and refused exports should leave `view->obj` null.

The buffer protocol is a contract between exporter and consumer, and the request flags say which fields the consumer is prepared to read. `array_getbuffer` respects that for `format`, which is null unless `PyBUF_FORMAT` is set. It does not respect it for `ndim`, `shape` and `strides`, which are filled from the array for every request. It also refuses some requests that it could meet, and on its earliest failures it leaves `view->obj` untouched.

The refusal is the most visible of these problems. In the `Strided` branch, a request without `kStridesBit` raises a `BufferError` saying that the array is not contiguous, and nothing there looks at the strides. The code treats "is a view" as if it meant "is not contiguous". That is wrong for a view over consecutive rows, or over a consecutive range of a 1-D array, because its elements sit next to each other in the block in row-major order.

Take a float64 view of shape (2, 2) with offset 2, element strides (2, 1) and `len` 4, which is what rows 1 and 2 of a 3 by 2 block look like. Its byte strides are (16, 8). The last axis steps by one 8-byte item and the first by a row of 16 bytes, so the view covers 32 consecutive bytes. Today a `PyBUF_SIMPLE` request for it ends in the `BufferError`. With the new code `buf` points at element 2 of the block, `view->len` is 32, and the export succeeds.

A stepped view must still be refused. If the same block is viewed with every second row, the byte strides are (32, 8), and a consumer that reads 32 bytes from `buf` gets a row that is not in the view. `PyBuffer_IsContiguous` with order 'C' returns false for those strides, so the caller gets the same exception with the same text as now. The advice in that text, to request strides or call `to_contiguous()`, is then accurate whenever it appears.

I use `PyBuffer_IsContiguous` and not a comparison of my own against the shape's row-major strides. The function already performs the later contiguity checks in this code, it ignores the stride of an axis of length 1, and it accepts a buffer of length 0. A direct comparison of strides would wrongly refuse a one-row view that carries an unusual first stride. The function needs the real shape and strides in `view`, so the order matters: describe the array completely, check the layout, and only then clear what was not requested.

The second problem concerns plain requests on ordinary arrays. For an owned 3 by 2 float64 array, `PyBUF_SIMPLE` today yields `ndim` 2, a shape of (3, 2) and strides of (16, 8). The protocol says shape and strides are null for such a request, since the consumer asked for plain bytes. CPython's `hashlib`, for instance, makes a simple request and rejects the result when `ndim` is greater than 1, although the 48 bytes are perfectly usable.

After the change the same request yields `ndim` 1, null `shape`, null `strides`, `len` 48 and `itemsize` 8. Clearing the shape while leaving `ndim` at 2 would be worse than the present state, because a consumer that loops over `ndim` axes would then read through a null pointer. CPython's own memoryview reports one dimension when it is asked for a buffer without a shape, so I follow that. A zero-dimensional array also becomes one dimension of one item under a flat request, which describes the same bytes.

A `PyBUF_ND` request sits between the two cases. It takes the shape but not the strides, so `ndim` and `shape` stay those of the array and only `strides` becomes null. The consumer then has to assume row-major layout, and the 'C' check guarantees exactly that. Requests that include `PyBUF_STRIDES` receive shape and strides as they do now.

The third problem is `view->obj`. It is set to null only once the array is being described, which comes after the check for a consumed array and after the old refusal in the `Strided` branch. When either of those raises, the caller's structure keeps whatever `obj` held before. The protocol requires null after a failure, because a consumer may decide from that field whether there is anything to release. Setting it as the first statement inside the trampoline covers every exception thrown in the body, including one from `borrow_for_export`.

For the flags I replace `kStridesBit` with two small predicates, `takes_shape` and `takes_strides`, which compare against the whole mask. `PyBUF_STRIDES` contains `PyBUF_ND`, so testing it with a plain bitwise and would be true for a request for the shape alone, which is the trap the old constant avoided. The only input that reads differently is a request with the strides bit but without the shape bit. No standard request constant has that form, and it is now treated as a flat request.

One alternative is to copy a non-contiguous view into a temporary row-major block for flat consumers. I decide against it, because the copy would need an owner for as long as the export lives, and a hidden copy goes against the explicit advice to call `to_contiguous()`. Another is to turn contiguous views into flat storage when they are made, but that would reach well beyond the export and is not needed to answer a request correctly.

Lifetime and writability need no new handling. The `Strided` branch already takes `start` and `count` from the shared block for consumers that request strides, and a flat consumer now receives the same pointer and length. `view->readonly` stays 1 for it, because only an owned array is exported writable. `BufferViewInternal` is still allocated for every export and attached to `view->internal` on success, even when the fields that point into it are withheld, so the release path has the same object to free.

The explicit contiguity requests keep their three messages and their order. I move that loop next to the new check, in `check_layout`, so every refusal based on layout is in one function. If the function throws, `internal` is still held by its `unique_ptr` and is freed, and `view->obj` is already null. An in-tree consumer that makes a flat request and then reads the shape would be affected. That would already break the protocol, but it is worth a search before merging.

Tests should pin down a simple request on a contiguous view, comparing its bytes with those of the contiguous copy, and the refusal of a stepped view with the existing message. They should also check a 2-D array under `PyBUF_SIMPLE`, `PyBUF_ND` and `PyBUF_STRIDES`, looking at which of `ndim`, `shape` and `strides` are filled in. An empty view deserves a case, since it now exports zero bytes to a flat consumer. Last, a failed request on a consumed array, made with a non-null `obj` in the structure, should leave that field null.

@@ -157,11 +157,16 @@
 
 namespace {
 
-// The bit a buffer request sets when it can take strides (PyBUF_STRIDES adds
-// it to PyBUF_ND): only such a consumer may be handed a view.
-constexpr int kStridesBit = PyBUF_STRIDES & ~PyBUF_ND;
-static_assert(kStridesBit == 0x10);
-
+// Whether a buffer request takes the shape, and whether it takes strides with
+// it. PyBUF_STRIDES includes PyBUF_ND, so the whole mask is compared: a request
+// for the shape alone has one of its bits.
+constexpr bool takes_shape(int flags) { return (flags & PyBUF_ND) == PyBUF_ND; }
+constexpr bool takes_strides(int flags) { return (flags & PyBUF_STRIDES) == PyBUF_STRIDES; }
+static_assert(!takes_shape(PyBUF_SIMPLE) && takes_shape(PyBUF_ND));
+static_assert(!takes_strides(PyBUF_ND) && takes_strides(PyBUF_C_CONTIGUOUS));
+
+// What the shape, strides and format of an exported Py_buffer point to. Every
+// export has one until its release, also when those fields are withheld.
 struct BufferViewInternal {
     std::vector<Py_ssize_t> shape;
     std::vector<Py_ssize_t> strides;
@@ -179,6 +184,38 @@
     return static_cast<Py_ssize_t>(item_size);
 }
 
+// Refuses a request that the array's layout cannot meet. `view` describes the
+// array in full here, whatever the consumer will be given of it.
+void check_layout(const Py_buffer* view, int flags) {
+    // A consumer that takes no strides reads `len` bytes from `buf` on as
+    // row-major elements: a view will do when its elements lie just so.
+    if (!takes_strides(flags) && !PyBuffer_IsContiguous(view, 'C'))
+        raise(ErrorKind::BufferError,
+              "Array is not contiguous; request strides (PyBUF_STRIDES) or call to_contiguous() first");
+    // A consumer that asks for contiguous memory reads it without the
+    // strides: refuse what the array's layout cannot give.
+    for (auto [mask, order] : {std::pair{PyBUF_C_CONTIGUOUS, 'C'}, {PyBUF_F_CONTIGUOUS, 'F'},
+                               {PyBUF_ANY_CONTIGUOUS, 'A'}})
+        if ((flags & mask) == mask && !PyBuffer_IsContiguous(view, order))
+            raise(ErrorKind::BufferError, order == 'C'   ? "Array is not C-contiguous"
+                                          : order == 'F' ? "Array is not Fortran-contiguous"
+                                                         : "Array is not contiguous");
+}
+
+// Clears the fields of a full description that the request did not ask for,
+// as the buffer protocol wants them. Call it after check_layout, which needs
+// the strides.
+void withhold_unrequested(Py_buffer* view, int flags) {
+    if (!(flags & PyBUF_FORMAT)) view->format = nullptr;
+    if (!takes_strides(flags)) view->strides = nullptr;
+    if (!takes_shape(flags)) {
+        // Flat memory: one dimension, so that no consumer looks for the
+        // lengths of several axes in a shape that is not there.
+        view->shape = nullptr;
+        view->ndim = 1;
+    }
+}
+
 // A shared borrow for the export; a concurrent exclusive borrow is a fault.
 Shared<PyArray> borrow_for_export(PyObject* self) {
     instance_of<PyArray>(self);
@@ -194,6 +231,9 @@
 
 int array_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     return trampoline_int([&] {
+        // Null until the export succeeds: after a failure the consumer must
+        // find nothing to release, whichever check refused the request.
+        view->obj = nullptr;
         Shared<PyArray> a = borrow_for_export(self);
         if (!a->alive) raise(ErrorKind::BufferError, "Array has been consumed by a tree");
         // The payload is written only to unshare an owned block before export.
@@ -204,9 +244,7 @@
             const T* start;
             uint64_t count;
             if (const Strided<T>* s = arr.storage.strided()) {
-                if (!(flags & kStridesBit))
-                    raise(ErrorKind::BufferError,
-                          "Array is not contiguous; request strides (PyBUF_STRIDES) or call to_contiguous() first");
+                // Whether the consumer can read a view is for check_layout to say.
                 start = s->data->data() + s->offset;
                 count = s->len;
             } else if (owned) {
@@ -223,24 +261,18 @@
                 {}, {}, std::is_same_v<T, double> ? "d" : std::is_same_v<T, float> ? "f" : "q"});
             for (uint64_t d : arr.dims()) internal->shape.push_back(Py_ssize_t(d));
             for (uint64_t s : arr.strides) internal->strides.push_back(byte_stride(s, sizeof(T), arr.size() == 0));
+            // The array in full first: the layout is checked on this description.
             view->buf = const_cast<T*>(start);
-            view->obj = nullptr;
             view->len = Py_ssize_t(count * sizeof(T));
             view->itemsize = Py_ssize_t(sizeof(T));
             view->readonly = owned ? 0 : 1;
             view->ndim = int(arr.ndim());
-            view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>(internal->format) : nullptr;
+            view->format = const_cast<char*>(internal->format);
             view->shape = internal->shape.data();
             view->strides = internal->strides.data();
             view->suboffsets = nullptr;
-            // A consumer that asks for contiguous memory reads it without the
-            // strides: refuse what the array's layout cannot give.
-            for (auto [mask, order] : {std::pair{PyBUF_C_CONTIGUOUS, 'C'}, {PyBUF_F_CONTIGUOUS, 'F'},
-                                       {PyBUF_ANY_CONTIGUOUS, 'A'}})
-                if ((flags & mask) == mask && !PyBuffer_IsContiguous(view, order))
-                    raise(ErrorKind::BufferError, order == 'C'   ? "Array is not C-contiguous"
-                                                  : order == 'F' ? "Array is not Fortran-contiguous"
-                                                                 : "Array is not contiguous");
+            check_layout(view, flags);
+            withhold_unrequested(view, flags);
             view->obj = Py_NewRef(self);
             view->internal = internal.release();
         }, a.unguarded().data);
